The clsProtocol tests look too narrowly at the frames a document holds after it is read, written or partly read. Several of them check the frame count or the data bytes, so a document that mixed up dates, status bytes, cut words or comments between frames could still pass. Please make the tests for failed reads, saved comments, filtered writes and cancelled loads compare whole frames with the records they were built from. Also cover a failed read of a file with different contents, and writing a range of frames without a row list. The existing checks should stay.

A frame in this document is more than its data bytes. It carries a date, a status byte, a cut word and two comments, and the comments are kept apart from the rest for the frames that have them. The present checks mostly look at one of these at a time. That is enough to show that a load or a write happened, but not that each frame kept its own fields together.

The filtered write shows the gap best. After reading rows.kyp back, the test compares FrameDataOrg for the two rows and stops there. Suppose FileWrite took the data from the listed frame number but the date or comment from the row number. The data of rows 2 and 0 would still arrive in the right order, and the test would pass on a file whose dates belong to other frames.

The next two reads in that test are weaker still. For one.kyp and bad.kyp the check is that FrameMax is 1. The list is {2, 0} and the start is 1 for one.kyp, so the single frame must be frame 0. The list {1, 5, 0} stops at 5, so the single frame of bad.kyp must be frame 1. A write that produced one frame, but the wrong one, satisfies both checks today.

The failed read has a subtler problem. After the two refused reads the test checks FrameMax against 3 and the configuration path against kyf_. The read that returns 2 is given kyp, which is probably the very file already loaded. If FileRead replaced the frames before it noticed the missing configuration, the replacement would look just like what was there. Comparing whole frames at that point helps, but it cannot expose this case alone, because the incoming frames would be the same ones.

So I want a read that fails on a file with different contents. I build other.kyp with the device name "other host", the link table other.kyl and a single frame of date 46000, status 0x82, cut word 0x4001 and data "other". Reading it with a missing configuration must return 2. If a faulty FileRead took the frames over early, FrameMax would be 1 instead of 3 and the comparison would stop at the count. If it took over only the header, SpotA or LinkFile would give it away.

The same new test also covers a header that is cut short. The first forty bytes of that image end while the header is still naming its paths, since the magic, the two byte counts and the two path texts already need more than that. FileRead must answer 1 there and again leave the document alone. I then save the document and compare it with the file it was read from, which also covers header fields that I do not query one by one.

A test of refusals should also show that the refusal has the intended cause. For that reason the test ends by restoring the full bytes of other.kyp and reading them with the stored configuration, which must succeed and give the one frame and "other host". Without this step, a mistake in building the second file could make the earlier refusals pass for the wrong reason.

For the comparison I put one helper in the fixture, ExpectFrames, which takes a document, the expected records and a short description. It checks the count first and then, frame by frame, FrameDate, FrameStatus, FrameCutField, both FramePostit texts and FrameBytes. I use FrameBytes rather than FrameDataOrg because it gives the bytes as the file holds them, whereas FrameDataOrg restores escaped bytes in a PPP document. The comments in a FrameRecord are in stored form, so the helper passes them through CommentText before comparing.

I considered comparing the saved file byte for byte with a freshly built image instead. That suits an unchanged document, but it reports one long binary mismatch and says nothing about which field of which frame went wrong. It also does not work for a document held in memory after a cancelled or failed read. The helper works for both, and its SCOPED_TRACE calls name the situation and the frame number when a check fails.

The count check in the helper is an ASSERT_EQ, because the loop indexes the expected vector by frame number. On a mismatch it leaves the helper and the calling test goes on, which is harmless at these call sites. The existing FrameMax and FrameDataOrg checks all stay. They overlap a little with the helper, but they still state the particular point of each test.

The cancelled load needs different input as well as a better check. It reads 3000 identical frames of twenty x characters, so comparing them would prove little: a document that lost its first frame and kept the following ones would look correct. I give frame i the date 45000 + i. With that fault, frame 0 would report 45001 where 45000 is expected, while the present checks that the count is above 0 and below 3000 would still accept it. The upper bound becomes an ASSERT_LT, since I use the count to take the leading part of the expected records.

Writing without a row list deserves its own test, because there the rows are the frame numbers themselves. I take four ranges of the three frames: 1 to 1, 0 to 1, 1 with an end of 0, and 1 to 7. FileWrite treats an end of 0 as the last row and sets it to that, so the third case must write frames 1 and 2 and hand back 2. In the fourth case the write stops at the first number outside the document, which again leaves frames 1 and 2. All four cases write to the same path, so each save also has to replace the previous one completely.

In the comment test, the comparison after reading back starts from the original records and changes just the comments that the test sets. The second comment of frame 0 is expected with U+FFFD as its second character, in line with the check already there. While working out those records I noticed that the remark above FramePostit(0, 1, "") speaks of the right comment of frame 0. The arguments are side 0 and frame 1, so the call clears the left comment of frame 1, and I correct the remark to say so.

None of this asks new behaviour of clsProtocol. The expectations follow from how FileRead and FileWrite are documented to behave, and the helper uses accessors that the class already offers. The one assumption worth confirming when the tests run is that FrameStatus and FrameCutField return the stored values unmasked. Their names, and the separate accessors for the individual flags, suggest that they do.

@@ -67,6 +67,25 @@
         f[1].comment[0] = CommentStore("左の注釈");
         f[2].comment[1] = CommentStore("right");
         return f;
+    }
+
+    // Checks that doc holds the given records, in their order and no others. Each frame is compared
+    // in its date, status byte, cut word, both comments and its bytes as the file holds them. what
+    // names the situation in a failure message.
+    static void ExpectFrames(const clsProtocol& doc, const std::vector<FrameRecord>& want,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(doc.FrameMax(), static_cast<int32_t>(want.size()));
+        for (int32_t n = 0; n < doc.FrameMax(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const FrameRecord& record = want[static_cast<size_t>(n)];
+            EXPECT_EQ(doc.FrameDate(n), record.date);
+            EXPECT_EQ(doc.FrameStatus(n), record.status);
+            EXPECT_EQ(doc.FrameCutField(n), record.cut);
+            EXPECT_EQ(doc.FramePostit(0, n), CommentText(record.comment[0]));
+            EXPECT_EQ(doc.FramePostit(1, n), CommentText(record.comment[1]));
+            EXPECT_EQ(doc.FrameBytes(n), record.data);
+        }
     }
 
     TempFolder dir_;
@@ -120,6 +139,44 @@
     // three frames and the configuration path from the earlier good load remain.
     EXPECT_EQ(doc_.FrameMax(), 3);
     EXPECT_EQ(doc_.FrameFile(), kyf_);
+    ExpectFrames(doc_, Frames(), "after two failed reads");
+}
+
+TEST_F(clsProtocolTest, AFailedReadOfOtherFramesChangesNothing) {
+    const std::string kyp = WriteKyp(Frames());
+    ASSERT_EQ(doc_.FileRead(kyp), 0);
+    const std::string link = doc_.LinkFile();
+    // The other file differs in its frame count, in the date, status, cut word and data of its
+    // frame, and in two header texts, so that anything taken over from it shows.
+    FrameFileHeader h = test::SampleHeader(kyf_, "other.kyl");
+    h.SpotA = FileText::FromUtf8("other host");
+    const std::vector<FrameRecord> otherFrames = {Record("other", 46000, 0x82, 0x4001)};
+    const std::string bytes = test::KypBytes(h, otherFrames);
+    const std::string other = dir_ / "other.kyp";
+
+    test::WriteFile(other, bytes);
+    EXPECT_EQ(doc_.FileRead(other, dir_ / "none.kyf"), 2);
+    ExpectFrames(doc_, Frames(), "configuration missing");
+    EXPECT_EQ(doc_.SpotA(), "ホスト");
+    EXPECT_EQ(doc_.LinkFile(), link);
+
+    // Forty bytes end while the header is still naming its paths.
+    test::WriteFile(other, bytes.substr(0, 40));
+    EXPECT_EQ(doc_.FileRead(other), 1);
+    ExpectFrames(doc_, Frames(), "header cut short");
+    EXPECT_EQ(doc_.SpotA(), "ホスト");
+    EXPECT_EQ(doc_.LinkFile(), link);
+
+    // What is saved now is still the first file, header and all.
+    int32_t end = 0;
+    ASSERT_TRUE(doc_.FileWrite(dir_ / "out.kyp", nullptr, 0, end));
+    EXPECT_EQ(test::ReadFile(dir_ / "out.kyp"), test::ReadFile(kyp));
+
+    // The whole file with its stored configuration loads, so the refusals above had no other cause.
+    test::WriteFile(other, bytes);
+    ASSERT_EQ(doc_.FileRead(other), 0);
+    ExpectFrames(doc_, otherFrames, "the other file");
+    EXPECT_EQ(doc_.SpotA(), "other host");
 }
 
 TEST_F(clsProtocolTest, AConfigurationThatIsNoFileFailsAtOnce) {
@@ -297,7 +354,7 @@
     doc_.FramePostit(2, 0, "ignored");
     doc_.FramePostit(0, 3, "ignored");
     doc_.FramePostit(0, -1, "ignored");
-    // An empty text clears the right comment of frame 0.
+    // An empty text clears the left comment of frame 1.
     doc_.FramePostit(0, 1, "");
     EXPECT_EQ(doc_.FramePostit(0, 0), "行1行2");
     EXPECT_EQ(doc_.FramePostit(2, 0), "");
@@ -313,6 +370,12 @@
     EXPECT_EQ(again.FramePostit(1, 0), "\u0D15\uFFFD");
     EXPECT_EQ(again.FramePostit(1, 2), "right");
     EXPECT_EQ(again.FrameDataOrg(2), Bytes({0x0D, 0x0A, 0x10, 0x0A}));
+    // Apart from the comments set above, the three frames are the ones first read.
+    std::vector<FrameRecord> want = Frames();
+    want[0].comment[0] = CommentStore("行1行2");
+    want[0].comment[1] = CommentStore("\u0D15\uFFFD");
+    want[1].comment[0].clear();
+    ExpectFrames(again, want, "after the comments were saved");
 }
 
 TEST_F(clsProtocolTest, WritingThroughAFilterList) {
@@ -328,12 +391,16 @@
     ASSERT_EQ(r.FrameMax(), 2);
     EXPECT_EQ(r.FrameDataOrg(0), doc_.FrameDataOrg(2));
     EXPECT_EQ(r.FrameDataOrg(1), doc_.FrameDataOrg(0));
+    // Each row takes its date, status, cut word and comments along with its data.
+    const std::vector<FrameRecord> all = Frames();
+    ExpectFrames(r, {all[2], all[0]}, "rows 2 and 0");
 
     // One row of a range; an end beyond the list does not repeat frame 0.
     end = 7;
     ASSERT_TRUE(doc_.FileWrite(dir_ / "one.kyp", &rows, 1, end));
     ASSERT_EQ(r.FileRead(dir_ / "one.kyp"), 0);
     EXPECT_EQ(r.FrameMax(), 1);
+    ExpectFrames(r, {all[0]}, "the second row alone");
 
     // A frame number beyond the document ends the writing.
     RowList bad({1, 5, 0});
@@ -341,6 +408,7 @@
     ASSERT_TRUE(doc_.FileWrite(dir_ / "bad.kyp", &bad, 0, end));
     ASSERT_EQ(r.FileRead(dir_ / "bad.kyp"), 0);
     EXPECT_EQ(r.FrameMax(), 1);
+    ExpectFrames(r, {all[1]}, "the row before the bad number");
 
     // An empty list, an empty path, a start after the end, and a start beyond the last frame (3
     // when the last is 2) all fail before any file is made.
@@ -368,9 +436,42 @@
     EXPECT_EQ(test::ReadFile(dir_ / "keep.kyp"), "old contents");
 }
 
+TEST_F(clsProtocolTest, WritingARangeWithoutAList) {
+    const std::vector<FrameRecord> all = Frames();
+    ASSERT_EQ(doc_.FileRead(WriteKyp(all)), 0);
+    // Without a list the rows are the frame numbers themselves.
+    struct Case {
+        int32_t begin;
+        int32_t end;
+        std::vector<FrameRecord> want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 1, {all[1]}, "one frame from the middle"},
+        {0, 1, {all[0], all[1]}, "all but the last frame"},
+        {1, 0, {all[1], all[2]}, "an end of 0 stands for the last frame"},
+        {1, 7, {all[1], all[2]}, "an end beyond the last frame"},
+    };
+    for (const Case& c : cases) {
+        int32_t end = c.end;
+        // Every case writes over the file of the one before.
+        ASSERT_TRUE(doc_.FileWrite(dir_ / "range.kyp", nullptr, c.begin, end)) << c.what;
+        if (c.end == 0) {
+            EXPECT_EQ(end, 2) << c.what;
+        }
+        clsProtocol r;
+        ASSERT_EQ(r.FileRead(dir_ / "range.kyp"), 0) << c.what;
+        ExpectFrames(r, c.want, c.what);
+    }
+}
+
 TEST_F(clsProtocolTest, CancelKeepsTheFramesReadBefore) {
-    // 3000 equal frames give the read enough progress steps to be cancelled partway.
-    std::vector<FrameRecord> many(3000, Record(std::string(20, 'x')));
+    // 3000 frames give the read enough progress steps to be cancelled partway. Each has a date of
+    // its own, so a frame that is missing or out of place shows.
+    std::vector<FrameRecord> many;
+    for (int i = 0; i < 3000; ++i) {
+        many.push_back(Record(std::string(20, 'x'), 45000 + i));
+    }
     const std::string kyp = WriteKyp(many);
     test::FakeProgress bar;
     // The fake bar asks to cancel at its first yield.
@@ -379,11 +480,15 @@
     // cleared once.
     ASSERT_EQ(doc_.FileRead(kyp, "", &bar), 0);
     EXPECT_GT(doc_.FrameMax(), 0);
-    EXPECT_LT(doc_.FrameMax(), 3000);
+    ASSERT_LT(doc_.FrameMax(), 3000);
     EXPECT_GT(bar.last, 0);
     EXPECT_EQ(bar.clears, 1);
+    // The frames kept are the first ones of the file, each of them whole.
+    const std::vector<FrameRecord> kept(many.begin(), many.begin() + doc_.FrameMax());
+    ExpectFrames(doc_, kept, "after the cancel");
     ASSERT_EQ(doc_.FileRead(kyp), 0);
     EXPECT_EQ(doc_.FrameMax(), 3000);
+    ExpectFrames(doc_, many, "read to the end");
 }
 
 TEST_F(clsProtocolTest, FramesTooManyForMemoryLeaveTheDocumentAsItWas) {
